The end-to-end test of the region hot key claims that the editor opens with exactly the dragged pixels, but it only counts red and blue. A region of the same size taken some distance to the left or right, with the whole blue stripe still inside, gives the same counts and passes. The test should also fail when the stripe sits at the wrong horizontal place in the editor. It should cover a second drag that starts further right, where the counts are equal but the stripe lies elsewhere. The current checks and the existing test name must stay.

The test drags 200×150 pixels from (150, 150), grabs the editor window and counts the pure red and pure blue pixels in it. It bounds the red count between 160 * 150 / 4 and 160 * 150, requires some blue, and expects the red to blue ratio to be near 4.0. Those checks are sound, but they look only at totals. Nothing in them says where in the shown image the blue stripe lies.

That matters because the comment at the top promises "exactly those pixels". The stripe occupies x 300..339 and is 40 columns wide. Any 200-wide selection inside the red window that contains the whole stripe has 160 red columns and 40 blue ones. An overlay that mapped the pointer to the wrong column could therefore hand the editor a neighbouring region, and the test would still pass.

Take a capture that wrongly starts at x 200 instead of 150. At full scale, the editor shows 24000 red pixels and 6000 blue ones, so the ratio is 4.0 and the red count sits on its upper bound. The correct region gives the same numbers. The two differ in the columns left of the stripe: 150 red columns in the correct region, 100 in the shifted one.

So I want a measure of position that does not depend on scale, because the selection is fitted into the canvas and may be shown at half size. The share of the red that lies left of the stripe is such a measure. For the drag from x 150 it is 150 / 160, or 0.9375. For the shifted capture it is 100 / 160, or 0.625, which is far enough away to fail clearly.

Comparing absolute positions in the editor window would be the more obvious check, but it would tie the test to the padding and layout of the canvas. A pixel-for-pixel comparison with the desktop would break as soon as the picture is scaled and the colour edges are blended. A share of counted pixels keeps the spirit of the present ratio check and only adds the missing direction.

To find the stripe, I take the column with the most blue pixels. A small blue control elsewhere in the editor should not win against a stripe as tall as the selection. I then count red only on the rows where that column is blue, so red interface elements above or below the picture do not enter the share. Something red beside the picture on the same rows would still count, but I expect that to be little at most.

The tolerance needs some thought. Blending can cost a pixel or so at each colour edge, and this weighs most on the narrow side. At half scale, the 10 red columns right of the stripe become 5 and the 150 on the left become 75. If each part loses two columns, the share is 73 / 76, about 0.96, which is within 0.05 of 0.9375. In selection terms, 0.05 of 160 red columns is 8 columns, so larger horizontal shifts are caught as long as the stripe stays inside the region.

One drag alone still leaves a weak spot: a program that ignored where the drag starts and happened to use the right place would pass. A second drag from (280, 150) closes it cheaply. It ends at (480, 300), still inside the red window, and contains the whole stripe with 20 red columns before it and 140 after it. The colour counts are equal to those of the first drag, so the existing bounds and ratio apply unchanged, while the expected share drops to 20 / 160, or 0.125.

Both cases need the same private X server, settings, hot key loop and wait for the editor. I therefore turn the body of the test into a void function that takes the starting point of the drag, and let two short tests call it. A void function is required because the fatal ASSERT macros return from the function they stand in. The fixture class that other tests probably use offers a drag helper as well, but moving to it would alter the start-up sequence, which is not the subject here.

I considered a parameterised test, but that would change the name under which the existing case is run, and a filter somewhere may rely on it. Two plain TEST entries keep `RegionHotKeyDragOpensTheEditorWithThePixels` as it is and give the new case a name that says what it adds. Each case starts and terminates its own program, so state from the first editor cannot leak into the second. The price is one more program start.

The pointer steps have to follow the starting point. The present literals amount to offsets of (100, 70) and (200, 150) from the start, so a small helper that moves the pointer to a `QPoint` and optionally passes a button action can express them. For the first drag this yields the same three calls as today: (150, 150) with the button pressed, (250, 220), and (350, 300) with the button released. `QPoint` gets its own include, since the code now names the type directly.

If no red is found on the stripe's rows, the share is undefined, so the helper returns -1 and the comparison fails instead of dividing by zero. The vertical position is a separate matter: red and blue both run the full height of every such selection, so this picture carries no mark to measure it by. What the two tests pin down is the horizontal place of the region, together with the size and colour checks that already exist.

@@ -1,5 +1,6 @@
 // The real `lumadex` program on a private X server: the region hot key freezes the screen, a
-// drag with the real pointer selects a region, and the editor opens showing exactly those pixels.
+// drag with the real pointer selects a region, and the editor opens showing exactly those pixels:
+// as many of each colour as were selected, with the stripe where the selection has it.
 #include "QtPrinters.h"
 #include "RunningProgram.h"
 #include "TempDir.h"
@@ -8,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
     run(x.environment(), QStringLiteral("xdotool"), args);
 }
 
+// Moves the pointer to a point of the screen, then does there what `button` says, if anything.
+void movePointer(const XvfbServer& x, QPoint to, const QStringList& button = {}) {
+    xdotool(x, QStringList{"mousemove", QString::number(to.x()), QString::number(to.y())} + button);
+}
+
 int countPixels(const QImage& image, QRgb colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -33,9 +40,34 @@
     return count;
 }
 
-} // namespace
+// The share of the red, from 0 to 1, that lies left of the blue stripe; -1 without any red.
+// Only the rows that the stripe crosses count, so that the rest of the window hardly matters.
+double redShareLeftOfStripe(const QImage& image) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    int stripe = 0; // the column with the most blue
+    int most = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const int count = countPixels(image.copy(x, 0, 1, image.height()), blue);
+        if (count > most) {
+            most = count;
+            stripe = x;
+        }
+    }
+    int left = 0;
+    int total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(stripe, y) == blue) {
+            left += countPixels(image.copy(0, y, stripe, 1), red);
+            total += countPixels(image.copy(0, y, image.width(), 1), red);
+        }
+    }
+    return total > 0 ? double(left) / total : -1.0;
+}
 
-TEST(CaptureE2E, RegionHotKeyDragOpensTheEditorWithThePixels) {
+// Drags a 200×150 region from `from` after the hot key and checks what the editor shows of it.
+// The region has to lie inside the red window and contain the stripe's whole width.
+void dragOpensTheEditorWithThePixels(QPoint from) {
     XvfbServer x(QStringLiteral("1280x800x24"));
     ASSERT_TRUE(x.isRunning());
     // A red window with a blue stripe: the drag covers red and blue, never anything else.
@@ -74,10 +106,10 @@
     ASSERT_TRUE(log.contains("region hot key pressed")) << log.toStdString();
     QThread::msleep(1500); // the frozen still is taken and the overlay mapped
 
-    // A 200×150 drag from (150, 150): red with the blue stripe at x 300..339.
-    xdotool(x, {"mousemove", "150", "150", "mousedown", "1"});
-    xdotool(x, {"mousemove", "250", "220"});
-    xdotool(x, {"mousemove", "350", "300", "mouseup", "1"});
+    // Inside the red window (x 100..499, y 100..399), across the blue stripe at x 300..339.
+    movePointer(x, from, {"mousedown", "1"});
+    movePointer(x, from + QPoint(100, 70));
+    movePointer(x, from + QPoint(200, 150), {"mouseup", "1"});
 
     std::optional<QRect> editor;
     for (QDeadlineTimer deadline(30000); !deadline.hasExpired() && !editor;) {
@@ -98,7 +130,23 @@
     EXPECT_LE(red, 160 * 150);
     ASSERT_GT(blue, 0);
     EXPECT_NEAR(double(red) / blue, 4.0, 0.4) << red << " red, " << blue << " blue";
+    // The counts are the same wherever the stripe lies in the selection; its place is not. Of the
+    // 160 red columns, those from the start of the drag to x 300 are left of the stripe, at any
+    // scale. The tolerance is 8 columns, for the blended edges of a scaled picture.
+    EXPECT_NEAR(redShareLeftOfStripe(shown), (300 - from.x()) / 160.0, 0.05);
 
     app.terminate();
     app.waitForFinished(10000);
 }
+
+} // namespace
+
+// The stripe near the right edge: 150 red columns, 40 blue, 10 red.
+TEST(CaptureE2E, RegionHotKeyDragOpensTheEditorWithThePixels) {
+    dragOpensTheEditorWithThePixels(QPoint(150, 150));
+}
+
+// As much red and blue, but the stripe near the left edge: 20 red columns, 40 blue, 140 red.
+TEST(CaptureE2E, RegionHotKeyDragFurtherRightShowsTheStripeFurtherLeft) {
+    dragOpensTheEditorWithThePixels(QPoint(280, 150));
+}
